The random stream test is meant to show that commands between the bytes of a text never change it, but today commands only land between whole text pieces. No generated stream interrupts a multi-byte UTF-8 character or a CR NUL pair with a command. The streams should do that for commands that mark no prompt, and the comment stating the rule belongs with this test.

The comment about arbitrary commands between the bytes of a text promises more than the generator does. The loop appends a whole `piece` to `stream` and only then, half of the time, one entry of `commands`. A command can therefore follow a character but never sit inside one. The comment has also drifted: it stands directly above the description of lending text to a reader, which has nothing to do with it.

The gap matters because of what `TextDecoder` does: a sequence cut off at the end of one piece waits for the next, and the NUL of CR NUL is dropped even when the pair is split. Suppose the protocol flushed the decoder as Latin-1 whenever a negotiation arrived. For the piece `\xe2\x82\xac` followed by `\xff\xfb\x01`, the present loop gives `e2 82 ac ff fb 01`. The character is already complete when the command comes, so the flush does no harm and the fault goes unnoticed. If the command can fall inside, the loop can give `e2 ff fb 01 82 ac`. The text alone still decodes to U+20AC, while the faulty protocol would show three Latin-1 characters, and the comparison fails. In the same way `\r\0` can become `0d ff f1 00`, which must still decode to a lone carriage return.

I build the stream byte by byte. Before every byte of a piece except the first, there is a one in four chance of a command, which keeps many characters whole while still interrupting others. Doubling `ff` moves to the byte level too, so the two bytes of the escape are always written together and no command can separate them. That also removes the special comparison with the piece that consists of `ff` alone. Cutting `textPieces` into single bytes would be the other obvious way, but then random picks would rarely form a valid character, and valid characters are exactly what this has to interrupt.

GA and EOR need separate treatment. They mark the end of a prompt, and I have no basis for deciding here what a prompt mark in the middle of a character should do to the bytes held back. I therefore put `\xff\xf9`, `\xff\xef` and the subnegotiation cut short by `ff f9` into a list of their own, which is used only after a whole piece. There the choice still runs over both lists together, so every entry used today can still appear in that position. The comment on the entries has to follow, because the cut subnegotiation is no longer the last entry of `commands`.

The expected text still comes from decoding `text` alone, so only the input gets harder and the comparison keeps its strictness. The loop draws more random numbers than before, so the fixed seed now leads to different streams, though still the same ones on each run. The splitting into reads is untouched, so a read boundary can now also fall inside a command that itself interrupts a character.

@@ -443,8 +443,6 @@
         TextCase { "LoneIacAtClose", { "abc\xff" }, true, u"abc"s },
         TextCase { "NulBytes", { "a\0\0b\r\0c"s }, false, u"a\0\0b\rc"s }));
 
-// Arbitrary commands between the bytes of a text, with arbitrary read boundaries, leave the
-// text exactly as the text alone would decode.
 // A reader lends the text it has not handed on yet and takes it back with the new text after it,
 // also when text was decoded before the loan (a split UTF-8 character completed meanwhile).
 TEST(TelnetProtocolTest, LentTextComesBackFirst)
@@ -474,13 +472,17 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e ",
         "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x1b[1;31mred\x1b[0m", "\r\n", "\r\0"s, "\xfc\xe9", "\xff" };
-    // Each entry is complete and carries no text, also the last one, where ff f9 cuts a
-    // subnegotiation short. An entry left open would swallow the text after it.
+    // Commands between the bytes of a text, with arbitrary read boundaries, leave the text exactly
+    // as the text alone would decode. Each entry is complete and carries no text. An entry left
+    // open would swallow the text after it.
     const std::vector<std::string> commands
-        = { "\xff\xfb\x01", "\xff\xfd\x18", "\xff\xfa\x18\x01\xff\xf0", "\xff\xf9", "\xff\xf1", "\xff\xef",
+        = { "\xff\xfb\x01", "\xff\xfd\x18", "\xff\xfa\x18\x01\xff\xf0", "\xff\xf1",
               "\xff\xfa\xc8"
               "abc\xff\xff\xff\xf0",
-              "\xff\xfd\xc9", "\xff\xfe\x01", "\xff\xfa\x18\xff\xf9" };
+              "\xff\xfd\xc9", "\xff\xfe\x01" };
+    // GA and EOR mark the end of a prompt, so these come only after a whole piece. The last one is
+    // complete too, as its ff f9 cuts the subnegotiation short.
+    const std::vector<std::string> promptMarks = { "\xff\xf9", "\xff\xef", "\xff\xfa\x18\xff\xf9" };
     // A fixed seed gives the same streams on each run, and the C++ standard fixes what mt19937
     // returns, so a failing round can be repeated.
     std::mt19937 random(20261218);
@@ -491,11 +493,19 @@
         for (int i = 0; i < count; ++i) {
             const std::string &piece = textPieces[random() % textPieces.size()];
             text += piece;
-            // In the stream a data byte ff has to be doubled. Only the piece that is ff alone
-            // needs it, as no other piece contains that byte.
-            stream += piece == "\xff" ? "\xff\xff" : piece;
-            if (random() % 2)
-                stream += commands[random() % commands.size()];
+            for (std::size_t at = 0; at < piece.size(); ++at) {
+                // Inside a piece a command may split a UTF-8 character or a CR NUL pair.
+                if (at > 0 && random() % 4 == 0)
+                    stream += commands[random() % commands.size()];
+                stream += piece[at];
+                // In the stream a data byte ff has to be doubled, with nothing in between.
+                if (piece[at] == '\xff')
+                    stream += '\xff';
+            }
+            if (random() % 2) {
+                const std::size_t pick = random() % (commands.size() + promptMarks.size());
+                stream += pick < commands.size() ? commands[pick] : promptMarks[pick - commands.size()];
+            }
         }
         std::vector<std::string> reads;
         for (std::size_t at = 0; at < stream.size();) {
